The text box benchmark's English run does not measure English text. One sample text is outside ASCII, and it moves the box for good to the language's replacement font, so almost all the timings and the reported metric belong to that font. Make the English run stay in its style's own font. Let the Korean run be in the language's font before timing starts, while still mixing ASCII and non-ASCII texts. The result label should name the language too. If a stored language choice overrides the requested one, both text box benchmarks should report an error instead of a misleading time.

`BM_TextBox1000SetTexts` runs twice, with argument 0 for English and 1 for Korean, and both runs walk the same list from `sampleTexts()`. The last of its six entries is written as escaped bytes above 0x7f, so it is outside ASCII. `TextBox::setText` is documented to switch a box for good to the current language's font on such a text, later ASCII texts included. The benchmark makes one box before the timed loop and keeps it for the whole run, so the first non-ASCII text decides the font for everything after it.

The English run shows this best. Under the present lines, `i` from 0 to 4 sets the five ASCII texts in the style's font, and `i` = 5 sets the non-ASCII one. At `i` = 6 the text is "12" again, but the box is already in the replacement font. In the first iteration, 5 texts of 1000 are therefore set before the switch, and in later iterations none are. The label is read after the loop from `usesFallbackMetrics()`, so it also describes the font the box ended up in. If one font file opens and the other does not, the word in the label is plainly wrong for the English case.

The fix is to choose the texts by language. The English run gets only the five ASCII texts, so with `texts.size()` equal to 5 the index 5 wraps back to "12", and nothing in the loop can trigger the switch. The Korean run keeps all six, because a Korean screen does show counters next to translated captions, and that mix is worth timing. I build the mixed list from the ASCII one, so the two cannot drift apart when somebody adds a caption.

The Korean run has a smaller form of the same problem: its first five texts are set before the switch, and the switch itself falls inside the timing. I set the non-ASCII text once before the loop. From then on each timed `setText` works in the language's font, and the label read at the end describes the same font. The first timed text is "12", which differs from the one just set, so the warm-up does not make the first call a repeat.

Another way would be to create a fresh box for each text or each iteration. That would keep the fonts apart, but it would mix the cost of building a label into a benchmark that is about setting texts, and `BM_TextBoxCreateAndFill` already times creation. Dropping the non-ASCII text altogether would also be simple, but then the Korean run would never reach the font that makes it different from the English one.

The language itself is the second weak point. `useAssetPack` passes its code to `LanguageManager::init`, and that function treats the code as the device's language, over which a stored choice wins. Whether settings are left over at that moment depends on what `Director::reset()` does and on the default settings path, which I still have to check. If a choice is stored, though, the present lines carry on silently and time the wrong language. Calling `changeLanguage` would force the right one, but it flushes the choice to the settings file, and a benchmark should not overwrite that.

So `useAssetPack` compares the manager's `languageCode` with the canonical form of the requested code after `init`. With "ko" requested and "ko" current, it returns true and the run goes on. With "en" requested and a stored "ko", the present code times Korean under the English argument, while the new code calls `SkipWithError` and returns false. Both callers then return before their loop, which the benchmark library allows once a run is marked as skipped. I use `canonicalCode` because Korean goes by two codes, and a plain comparison would break if someone passed "kr" here.

The label gains the language in front of the metric, for example "en, FreeType", since the arguments 0 and 1 say little in a results table. The benchmark names and arguments stay as they are, so existing filters keep matching. The times do change meaning, however: the English figure should not be compared with earlier ones, and the Korean figure no longer includes the switch.

There is no unit test for a benchmark, so what I would check is the output of a run. Both arguments should finish with a label that starts with their own language code. Reading `getTextFontFile()` before and after the timed loop should give the same value in each run, which is the property this change is about. With a different language stored in the settings, both text box benchmarks should show the error and no time.

@@ -1,5 +1,7 @@
 // Speed of the text box: a list screen sets hundreds of texts at once (rows, captions, counters),
 // each laid out and fitted; and of the sound switch, which now writes the settings file at once.
+// Setting texts is timed in English with ASCII texts only, in the style's own font, and in Korean
+// with a text outside ASCII among them, in the font that replaces it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,41 +18,65 @@
 
 namespace {
 
+// A text outside ASCII: it switches a text box for good to the current language's font.
+const char* const kNonAsciiText = "\xec\x8a\xa4\xed\x85\x8c\xec\x9d\xb4\xec\xa7\x80 117";
+
 // Texts of the lengths screens show: counters, captions, titles, a sentence that must shrink.
-const std::vector<std::string>& sampleTexts() {
+// All ASCII, so a text box showing them stays in its style's own font.
+const std::vector<std::string>& asciiTexts() {
     static const std::vector<std::string> texts = {
         "12",
         "Play",
         "Stage 117",
         "Episode 12 Sweet Forest",
         "You have found every piece of this jigsaw!",
-        "\xec\x8a\xa4\xed\x85\x8c\xec\x9d\xb4\xec\xa7\x80 117",
     };
     return texts;
 }
 
+// The ASCII texts and one outside ASCII, as a Korean screen mixes them.
+const std::vector<std::string>& mixedTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all = asciiTexts();
+        all.push_back(kNonAsciiText);
+        return all;
+    }();
+    return texts;
+}
+
 // The asset pack's fonts when it is built (real FreeType metrics), else the fallback metric.
-void useAssetPack(const std::string& languageCode) {
+// False, with the run marked as failed, when a stored language choice won over `languageCode`.
+bool useAssetPack(benchmark::State& state, const std::string& languageCode) {
     loom::Director::reset();
     loom::FileUtils::getInstance()->setSearchPaths({GK_ASSETS_DIR});
-    LanguageManager::getInstace()->init(languageCode);
+    LanguageManager* languages = LanguageManager::getInstace();
+    languages->init(languageCode);
+    if (languages->languageCode == LanguageManager::canonicalCode(languageCode)) return true;
+    state.SkipWithError("a stored language choice overrides the benchmark's language");
+    return false;
 }
 
 void BM_TextBox1000SetTexts(benchmark::State& state) {
-    useAssetPack(state.range(0) ? "ko" : "en");
+    const bool korean = state.range(0) != 0;
+    const std::string languageCode = korean ? "ko" : "en";
+    if (!useAssetPack(state, languageCode)) return;
     loom::RefPtr<TextBox> box = TextBox::create(240, 40, "popup_txt_001", 30, TEXT_CENTER);
-    const auto& texts = sampleTexts();
+    const auto& texts = korean ? mixedTexts() : asciiTexts();
+    // The font switch happens before the timing, so one font serves the whole loop and the label.
+    if (korean) box->setText(kNonAsciiText);
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i) box->setText(texts[std::size_t(i) % texts.size()]);
         benchmark::DoNotOptimize(box->getTextLabel()->getScaleX());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.SetLabel(box->getTextLabel()->usesFallbackMetrics() ? "fallback metric" : "FreeType");
+    state.SetLabel(languageCode +
+                   (box->getTextLabel()->usesFallbackMetrics() ? ", fallback metric" : ", FreeType"));
 }
+// 0: English, 1: Korean.
 BENCHMARK(BM_TextBox1000SetTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_TextBoxCreateAndFill(benchmark::State& state) {
-    useAssetPack("en");
+    if (!useAssetPack(state, "en")) return;
     for (auto _ : state) {
         loom::RefPtr<TextBox> box = TextBox::create(240, 40, "popup_title_001", 30, TEXT_MIDDLE_LEFT);
         box->setText("Episode 12 Sweet Forest");
